The added properties cover the column captions of a table widget, but the header captions of a tree widget and the page captions of a tab widget or tool box are missing. Code that walks an object's properties, such as the translator, therefore cannot read or replace those texts. A tree widget should offer `Columns` and tab widgets and tool boxes should offer `Pages`, each as a collection whose items have a readable and writable `Caption`. As with table columns, the captions are changed through the items, not by assigning to the property. Table columns must keep their present behaviour.

The table of added properties has three entries today: `Items` for `QListWidget`, `Items` for `QComboBox`, and `Columns` for `QTableWidget`. Qt holds these texts behind indexed functions instead of declared properties, so an entry in that table is the only way they become visible here. `QTreeWidget`, `QTabWidget` and `QToolBox` have exactly the same trait, because their captions are reached by an index too, but no entry exists for them.

The consequence falls on the callers. The translator goes through `GetPropList`, follows the objects that `GetObject` returns, and uses `PropCollectionCount` and `PropCollectionItem` to visit their members. A table's header texts are reached that way. A tab widget's page titles are not, so a dialog with tabs probably ends up with translated contents under untranslated tabs.

The obstacle to simply adding entries is that the collection classes are tied to one widget. `TTableColumn` holds a `QPointer<QTableWidget>` and calls `horizontalHeaderItem` directly, `TTableColumns` counts with `columnCount`, and `TableColumns` casts to `QTableWidget` before it creates the view. Everything else in them is independent of tables: remembering an index, checking it against the present count, creating wrappers on demand and keeping them alive.

One option is a pair of classes per widget, copied from the table pair. That means three more copies of the wrapper vector and its rule about positions, each with its own `Q_OBJECT`. A class template would avoid the copying in ordinary C++, but moc does not support `Q_OBJECT` in templates. I prefer to separate what differs, and it comes down to three operations: count the captions, read one, write one.

The file already describes added properties by plain function pointers in `ExtraProp`, so I use the same style. A small struct, `CaptionSource`, holds the three functions, and there is one constant of it for each of the four widget kinds. `TCaptionItem` and `TCaptionItems` replace the two table classes and work with a `QObject` owner plus a reference to one of these constants. The constants live for the whole run, so holding a reference to them is safe.

In `ExtraProp`, the `object` function pointer gives way to a pointer to a `CaptionSource`. Only `TableColumns` fills `object` today, and with the new entries every function in that slot would do the same thing with a different source. A single `CaptionView` function takes the object and the source instead, and `Get` and `GetObject` both call it. The `inherits(e.cls)` test in front of those calls remains, and it is what makes the unchecked casts in the caption functions valid.

I also consider offering tab titles as lines, in the way `Items` works. Lines suit a list box, where `SetListWidgetItems` can delete surplus items and append missing ones. A tab belongs to a page widget, so a shorter list must not delete pages and a longer one has no widget to show. A collection of captions avoids that question, because each item changes one existing title and the number of pages is never affected. I use the name `Pages` for tab widgets and tool boxes, and `Columns` for trees to match tables.

Take a `QTabWidget` with the tabs "General" and "Network". At present no entry matches its class, so looking up `Pages` yields an invalid descriptor and there is nothing to read. With the new entry, `GetObject` returns a view whose `Count()` is 2, and the `Caption` of item 1 reads "Network". Writing "Netzwerk" to that caption calls `setTabText(1, "Netzwerk")`. If the first tab is then removed, `Count()` becomes 1, item 0 reads "Netzwerk", and the old item 1 reads as empty and ignores writes.

A table must give the same results as before. With three columns of which only column 0 has a header item named "Name", item 1 reads as empty under the present lines, and writing "Size" to it creates a `QTableWidgetItem`. The new `TableColumnCaption` and `SetTableColumnCaption` keep both branches, including the creation of a missing header item. The checks for a destroyed owner and for an index past the end move into `IsPresent`, which both the getter and the setter consult first.

Trees differ in one detail. A `QTreeWidget` has a single header item that carries the text of all its columns, so there is no missing item to create, and writing is a `setText` with the column index. A fresh tree widget starts with one column that Qt captions "1", and that text now appears as a caption as well. I accept this, since it is what the header shows.

Lifetime follows the existing pattern. The view is an unnamed direct child of the widget, the wrappers are children of the view, and `owner_` is a `QPointer` that clears when the widget goes away. `CaptionView` looks for an existing `TCaptionItems` among the direct children, which is sufficient because none of the four widget classes derives from another and so a widget needs only one view. The direct-children option also matters more now, since a tab page may itself contain a table or tree with its own view.

Assignment to the property as a whole keeps its rule. The new entries have a null `set`, so `TPropInfo::Set` returns false for `Pages` and for a tree's `Columns`, just as it does for a table's `Columns`. The comment there speaks only of `Columns` and column objects, so it has to include pages. The comments about wrappers and the file's introduction need the same widening, because they speak only of tables.

Two effects are noticeable to callers. Property lists for trees, tab widgets and tool boxes become one entry longer, which is the purpose, but any code that expects an exact list for such a widget still has to be checked. The class names reported by the meta-objects of the table view and its items also change. Both classes sit in an unnamed namespace, so no other file can use the types, and a comparison with the class name text seems unlikely, though a search for it is worthwhile.

A test should build each of the three newly covered widgets with two captions, read both through the view, write one, and confirm the result through Qt's own accessor. It should remove a page while holding its item and expect an empty caption and no effect from a write. It should also check that asking twice returns the same view, that assigning to `Pages` returns false, and that an unlabelled table column still gets a header item when its caption is set.

@@ -2,10 +2,10 @@
  * Builds a list of an object's readable and writable properties and later reads, writes or follows
  * them through the descriptors in that list. A descriptor carries either an index into the
  * object's Qt meta-object or an index into a fixed table of added properties, and Get, Set and
- * GetObject branch on which one is set. The added properties reach list lines, combo lines and
- * table columns through plain functions. Table columns appear as a collection view owned by the
- * table, and the collection functions at the end give such views, platform collections and objects
- * with invokable methods one common form.
+ * GetObject branch on which one is set. The added properties reach list lines, combo lines, table
+ * and tree columns, tab pages and tool box pages through plain functions. Columns and pages appear
+ * as a collection view owned by the widget, and the collection functions at the end give such
+ * views, platform collections and objects with invokable methods one common form.
  */
 #include "platform/vcl/PublishedProps.h"
 
@@ -19,6 +19,9 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTabWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 
 #include <vector>
 
@@ -39,82 +42,158 @@
 
 namespace {
 
-// ---- The columns of a table widget, as a collection of objects with a Caption.
-
-class TTableColumn : public QObject {
+// ---- Captions that Qt reaches by index only (columns and pages), as collections of objects with
+// ---- a Caption.
+
+struct CaptionSource {
+    // How one kind of widget counts its captions and reads or writes one of them. The functions
+    // cast owner to their widget class without a check, and get and set expect an index below the
+    // count, so callers must make sure of both.
+    int (*count)(const QObject* owner);
+    QString (*get)(const QObject* owner, int index);
+    void (*set)(QObject* owner, int index, const QString& value);
+};
+
+int TableColumnCount(const QObject* owner)
+{
+    return static_cast<const QTableWidget*>(owner)->columnCount();
+}
+
+QString TableColumnCaption(const QObject* owner, int index)
+{
+    const QTableWidgetItem* item = static_cast<const QTableWidget*>(owner)->horizontalHeaderItem(index);
+    return item ? item->text() : QString();
+}
+
+void SetTableColumnCaption(QObject* owner, int index, const QString& value)
+{
+    auto* table = static_cast<QTableWidget*>(owner);
+    // A column has no header item until one is set, so a missing one is created; the table takes
+    // ownership of it.
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(index))
+        item->setText(value);
+    else
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(value));
+}
+
+int TreeColumnCount(const QObject* owner)
+{
+    return static_cast<const QTreeWidget*>(owner)->columnCount();
+}
+
+// Unlike a table, a tree has a single header item, which holds the captions of all its columns.
+QString TreeColumnCaption(const QObject* owner, int index)
+{
+    return static_cast<const QTreeWidget*>(owner)->headerItem()->text(index);
+}
+
+void SetTreeColumnCaption(QObject* owner, int index, const QString& value)
+{
+    static_cast<QTreeWidget*>(owner)->headerItem()->setText(index, value);
+}
+
+int TabPageCount(const QObject* owner)
+{
+    return static_cast<const QTabWidget*>(owner)->count();
+}
+
+QString TabPageCaption(const QObject* owner, int index)
+{
+    return static_cast<const QTabWidget*>(owner)->tabText(index);
+}
+
+void SetTabPageCaption(QObject* owner, int index, const QString& value)
+{
+    static_cast<QTabWidget*>(owner)->setTabText(index, value);
+}
+
+int ToolBoxPageCount(const QObject* owner)
+{
+    return static_cast<const QToolBox*>(owner)->count();
+}
+
+QString ToolBoxPageCaption(const QObject* owner, int index)
+{
+    return static_cast<const QToolBox*>(owner)->itemText(index);
+}
+
+void SetToolBoxPageCaption(QObject* owner, int index, const QString& value)
+{
+    static_cast<QToolBox*>(owner)->setItemText(index, value);
+}
+
+const CaptionSource TableColumnSource = {TableColumnCount, TableColumnCaption, SetTableColumnCaption};
+const CaptionSource TreeColumnSource = {TreeColumnCount, TreeColumnCaption, SetTreeColumnCaption};
+const CaptionSource TabPageSource = {TabPageCount, TabPageCaption, SetTabPageCaption};
+const CaptionSource ToolBoxPageSource = {ToolBoxPageCount, ToolBoxPageCaption, SetToolBoxPageCaption};
+
+class TCaptionItem : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 public:
-    // Remembers a position, not a header item, so the object speaks for whichever column stands at
-    // that index now.
-    TTableColumn(QTableWidget* table, int index, QObject* parent)
-        : QObject(parent), table_(table), index_(index) {}
-
-    QString Caption() const
-    {
-        // The pointer clears itself when the table is destroyed, and the table may have lost
-        // columns since this object was made; either way the caption reads as empty.
-        if (!table_ || index_ >= table_->columnCount())
-            return {};
-        const QTableWidgetItem* item = table_->horizontalHeaderItem(index_);
-        return item ? item->text() : QString();
-    }
+    // Remembers a position, not a header item or page, so the object speaks for whichever column
+    // or page stands at that index now.
+    TCaptionItem(QObject* owner, const CaptionSource& source, int index, QObject* parent)
+        : QObject(parent), owner_(owner), source_(source), index_(index) {}
+
+    QString Caption() const { return IsPresent() ? source_.get(owner_, index_) : QString(); }
     void SetCaption(const QString& value)
     {
-        if (!table_ || index_ >= table_->columnCount())
-            return;
-        // A column has no header item until one is set, so a missing one is created; the table
-        // takes ownership of it.
-        if (QTableWidgetItem* item = table_->horizontalHeaderItem(index_))
-            item->setText(value);
-        else
-            table_->setHorizontalHeaderItem(index_, new QTableWidgetItem(value));
+        if (IsPresent())
+            source_.set(owner_, index_, value);
     }
 
 private:
-    QPointer<QTableWidget> table_;
+    // The pointer clears itself when the widget is destroyed, and the widget may have lost columns
+    // or pages since this object was made; either way the caption reads as empty.
+    bool IsPresent() const { return owner_ && index_ < source_.count(owner_); }
+
+    QPointer<QObject> owner_;
+    const CaptionSource& source_;
     int index_;
 };
 
-class TTableColumns : public TCollectionView {
+class TCaptionItems : public TCollectionView {
     Q_OBJECT
 public:
-    explicit TTableColumns(QTableWidget* table) : TCollectionView(table), table_(table) {}
-
-    int Count() const override { return table_ ? table_->columnCount() : 0; }
+    TCaptionItems(QObject* owner, const CaptionSource& source)
+        : TCollectionView(owner), owner_(owner), source_(source) {}
+
+    int Count() const override { return owner_ ? source_.count(owner_) : 0; }
     QObject* Item(int index) const override
     {
         if (index < 0 || index >= Count())
             return nullptr;
         // Wrappers are made on demand, and a wrapper's place in the vector must equal its column
-        // index. Asking for item 2 first therefore makes 0, 1 and 2. They are not removed when the
-        // table loses columns, so the vector can be longer than Count() and pointers already
-        // handed out stay valid while the view lives.
-        while (static_cast<int>(columns_.size()) <= index) {
-            const int i = static_cast<int>(columns_.size());
-            columns_.push_back(new TTableColumn(table_, i, const_cast<TTableColumns*>(this)));
+        // or page index. Asking for item 2 first therefore makes 0, 1 and 2. They are not removed
+        // when the widget loses columns or pages, so the vector can be longer than Count() and
+        // pointers already handed out stay valid while the view lives.
+        while (static_cast<int>(items_.size()) <= index) {
+            const int i = static_cast<int>(items_.size());
+            items_.push_back(new TCaptionItem(owner_, source_, i, const_cast<TCaptionItems*>(this)));
         }
-        return columns_[static_cast<std::size_t>(index)];
+        return items_[static_cast<std::size_t>(index)];
     }
 
 private:
-    QPointer<QTableWidget> table_;
-    mutable std::vector<TTableColumn*> columns_;  // children of this view
+    QPointer<QObject> owner_;
+    const CaptionSource& source_;
+    mutable std::vector<TCaptionItem*> items_;  // children of this view
 };
 
 // ---- Properties Qt keeps outside its property system.
 
 struct ExtraProp {
     // One added property. The functions cast obj to the class in cls without a check, so callers
-    // must test inherits(cls) first. A value property fills get and set, one that yields an object
-    // fills object, and unused entries are null.
+    // must test inherits(cls) first. A value property fills get and set, one that yields a
+    // collection of captions fills captions, and unused entries are null.
     const QMetaObject* cls;
     const char* name;
     const char* typeName;
     TTypeKind kind;
     QVariant (*get)(const QObject*);
     bool (*set)(QObject*, const QVariant&);
-    QObject* (*object)(const QObject*);
+    const CaptionSource* captions;
 };
 
 QVariant ListWidgetItems(const QObject* obj)
@@ -176,15 +255,16 @@
     return true;
 }
 
-QObject* TableColumns(const QObject* obj)
-{
-    // Creating the view adds a child to the table, which needs a non-const pointer although
-    // reading the property does not change the columns.
-    auto* table = const_cast<QTableWidget*>(static_cast<const QTableWidget*>(obj));
-    // Made on first use and kept as an unnamed child of the table.
-    if (auto* view = table->findChild<TTableColumns*>(QString(), Qt::FindDirectChildrenOnly))
+QObject* CaptionView(const QObject* obj, const CaptionSource& source)
+{
+    // Creating the view adds a child to the widget, which needs a non-const pointer although
+    // reading the property does not change the captions.
+    auto* owner = const_cast<QObject*>(obj);
+    // Made on first use and kept as an unnamed child of the widget. No widget class has more than
+    // one source, so a view found here is the right one.
+    if (auto* view = owner->findChild<TCaptionItems*>(QString(), Qt::FindDirectChildrenOnly))
         return view;
-    return new TTableColumns(table);
+    return new TCaptionItems(owner, source);
 }
 
 const std::vector<ExtraProp>& ExtraProps()
@@ -195,7 +275,10 @@
     static const std::vector<ExtraProp> props = {
         {&QListWidget::staticMetaObject, "Items", "TStrings", TTypeKind::tkClass, ListWidgetItems, SetListWidgetItems, nullptr},
         {&QComboBox::staticMetaObject, "Items", "TStrings", TTypeKind::tkClass, ComboBoxItems, SetComboBoxItems, nullptr},
-        {&QTableWidget::staticMetaObject, "Columns", "TCollection", TTypeKind::tkClass, nullptr, nullptr, TableColumns},
+        {&QTableWidget::staticMetaObject, "Columns", "TCollection", TTypeKind::tkClass, nullptr, nullptr, &TableColumnSource},
+        {&QTreeWidget::staticMetaObject, "Columns", "TCollection", TTypeKind::tkClass, nullptr, nullptr, &TreeColumnSource},
+        {&QTabWidget::staticMetaObject, "Pages", "TCollection", TTypeKind::tkClass, nullptr, nullptr, &TabPageSource},
+        {&QToolBox::staticMetaObject, "Pages", "TCollection", TTypeKind::tkClass, nullptr, nullptr, &ToolBoxPageSource},
     };
     return props;
 }
@@ -357,9 +440,9 @@
         return {};
     if (e.get)
         return e.get(obj);
-    // A property without a value getter gives the object itself, wrapped as a QObject pointer.
-    if (e.object)
-        return QVariant::fromValue(e.object(obj));
+    // A property without a value getter gives the collection view, wrapped as a QObject pointer.
+    if (e.captions)
+        return QVariant::fromValue(CaptionView(obj, *e.captions));
     return {};
 }
 
@@ -376,8 +459,8 @@
     if (extraIndex < 0 || extraIndex >= static_cast<int>(extras.size()))
         return false;
     const ExtraProp& e = extras[static_cast<std::size_t>(extraIndex)];
-    // Columns has no setter, so assigning to it returns false; its content is changed through the
-    // column objects.
+    // Columns and Pages have no setter, so assigning to them returns false; their captions are
+    // changed through the items of the collection.
     if (!obj->metaObject()->inherits(e.cls) || !e.set)
         return false;
     return e.set(obj, value);
@@ -402,9 +485,9 @@
         return nullptr;
     const ExtraProp& e = extras[static_cast<std::size_t>(extraIndex)];
     // The Items entries end here too: their kind is tkClass, but they offer lines and no object.
-    if (!obj->metaObject()->inherits(e.cls) || !e.object)
+    if (!obj->metaObject()->inherits(e.cls) || !e.captions)
         return nullptr;
-    return e.object(obj);
+    return CaptionView(obj, *e.captions);
 }
 
 }  // namespace kivo
